The FolderTreeControl tests check only a few hand-picked items. After F5 they look at two folders and the number of top-level items, so an item left over under the desktop, or one linked to the wrong node, would go unnoticed. Please make the tests check the whole tree against the model's nodes: on a fresh control, while nodes are expanded, after F5, after LoadTreeView, and after openDirectory. Rebuilding should also be tested with folders and volumes that have appeared or vanished in the meantime. A failure should say what differs. The existing checks stay.

FolderTreeControl keeps two structures in step. FolderTreeModel holds the nodes, and the control mirrors each node with a QTreeWidgetItem that it keeps in a list ordered by node index. Every item a host sees depends on that pairing: NodeClick hands over an item, and the control's item and indexOf functions translate between the two sides. The mirroring is the control's central job, so its tests should pin it down directly.

At the moment the F5 test ends with three checks on the rebuilt tree: docs/Alpha has no item, docs/Onlyfiles has one, and topLevelItemCount is 1. The first two go through the private item helper, which asks the model for an index and then the control for the item at that index. They say nothing about the remaining nodes, and nothing about items that no node refers to.

A concrete case shows the gap. Suppose a rebuild produced 12 nodes but left one stale item under the desktop, so the tree held 13 items. The stale item is a child, so topLevelItemCount is still 1, docs/Alpha is still missing from the model, and docs/Onlyfiles is still found. All three present checks pass. A comparison of the whole tree would stop at once with "13 items for 12 nodes".

The second kind of fault is a shifted pairing. If the item list were off by one after a rebuild, item(key("docs/Onlyfiles")) would still return some non-null pointer, and the present QVERIFY would accept it. Comparing each item's caption, parent and child count with its node exposes that, because a neighbouring node nearly always differs in at least one of them. Comparing indexOf with the index covers the opposite direction.

I write the comparison as a helper that returns text rather than one that calls QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test function carries on with a broken tree. With a returned description, the caller writes QCOMPARE(treeDifference(), QString()), which stops the right function and prints the first difference, including the key of the node concerned. An empty result means the tree and the model agree.

The helper first walks the tree with QTreeWidgetItemIterator and collects the items in a set. The iterator also visits items under collapsed parents, so nothing has to be expanded just to be compared. The size of the set is checked against nodeCount, and that is the step that finds extra items. After that, each node's item must be a member of the set.

The order of those steps matters for safety. If the control kept a pointer from an earlier build, reading text(0) from it would be undefined behaviour, and the test run might crash instead of reporting anything. Testing membership uses only the pointer value, so a leftover pointer normally produces a readable message before it is dereferenced. A null item fails the same membership test and needs no separate branch.

The root node needs no special case either. Its parent index is -1, and FolderTreeControl::item uses QList::value, which gives a null pointer for that index. A top-level item also has a null parent, so the ordinary parent comparison holds for the desktop too.

I leave two things out of the comparison on purpose. The order of siblings probably follows the order in which nodes are added, but the model's contract speaks only of indices, so I do not want to demand more than that. Pictures depend on whether an item is expanded and already have their own check through cacheKey. The comparison is limited to what the mirror has to guarantee at all times.

Expanding is the first situation to cover, because the model grows one level ahead of what is open, and new items are then attached to parents that already exist. One test compares the fresh tree and then compares again after opening the desktop, the documents node, docs/Alpha, the computer node and finally the fixture's disk. That disk contains data/deep, so opening it should bring in folders that a fresh tree lacks. The test therefore also requires nodeCount to be larger at the end; otherwise the comparisons could all pass on a tree that never grew.

Drive nodes have keys built from a number, so I prefer not to spell such a key in a test. The model exposes each node's kind and mountPoint, and a small lookup by mount point is enough. For the fixture as it starts, it gives a non-negative index for key("usb") and -1 for key("net"). After the volume list has changed and the tree has been rebuilt, the two answers swap.

Rebuilding gets a test of its own with two rows, one for F5 and one for a direct LoadTreeView call, since a host can reach the rebuild either way. It opens several levels first, so that there is a populated tree to discard. It then removes docs/alpha, creates docs/gamma/delta, takes usb out of the volume list and puts in a network volume at net. Before the rebuild docs/Alpha must still have an item and docs/Gamma must have none, which shows that the rebuild is what brings the change in. Afterwards the presence of each is reversed, and the net item must sit under the computer node. Extending the F5 test with all of this would blur its real subject, which is that the rebuild happens before KeyDown, so that test only gains the whole-tree comparison.

The openDirectory test is the remaining place where the tree grows, and it does so over the machine's real root directory. The comparison fits after the check that the banner is hidden, when reading has finished. Its cost should be acceptable: even if indexOf searches linearly, the number of nodes after a few opened levels is probably moderate. No expectation depends on which folders the machine has, because both sides of the comparison come from the same model.

The only new include is QSet; the tree iterator comes with QTreeWidget, which DirTreeWidget already needs. The comment at the top describes where results are read from, so it should also mention the comparison with the model. No production code changes, and every existing check keeps its present form.

@@ -5,7 +5,8 @@
  * the control before the fixture. Items are found through the model's key index: the fixed keys or
  * full fixture paths, written with the capitalised caption ("docs/Alpha" for the folder
  * "docs/alpha"). Results are read from signal spies, from the control's DirName, and from the
- * last-opened-folder setting in the temporary store.
+ * last-opened-folder setting in the temporary store. Where nodes come and go, the whole tree is
+ * also compared with the model's nodes.
  */
 #include "folder_tree/DirTreeWidget.h"
 #include "folder_tree/FolderPictures.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TempSettings.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,7 +39,10 @@
     void partsAndNames();
     void expandButtonsOnlyWithSubFolders();
     void openedFolderShowsOpenPicture();
+    void treeMirrorsModelWhileExpanding();
     void f5RebuildsBeforeKeyDown();
+    void rebuildFollowsFoldersAndVolumes_data();
+    void rebuildFollowsFoldersAndVolumes();
     void clickOnNode();
     void keyboardSelectionClicksNode();
     void assigningDirName();
@@ -63,6 +68,45 @@
         // The click lands on the centre of the item's visual rectangle, so the item must be
         // visible, with its parents expanded, or the click misses it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(target).center());
+    }
+
+    // Drive keys hold a number, so a drive is found by its mount point; -1 when it has no node.
+    int driveIndex(const QString &mountPoint) const
+    {
+        const FolderTreeModel &model = m_control->model();
+        for (int index = 0; index < model.nodeCount(); ++index) {
+            const FolderTreeModel::Node &node = model.node(index);
+            if (node.kind == FolderTreeModel::Kind::Drive && node.mountPoint == mountPoint)
+                return index;
+        }
+        return -1;
+    }
+    // Describes the first difference between the tree and the model's nodes; empty when each node
+    // has its item and the tree holds no other.
+    QString treeDifference() const
+    {
+        const FolderTreeModel &model = m_control->model();
+        QSet<const QTreeWidgetItem *> inTree;
+        for (QTreeWidgetItemIterator it(m_control->tree()); *it; ++it)
+            inTree.insert(*it);
+        if (inTree.size() != model.nodeCount())
+            return QString("%1 items for %2 nodes").arg(inTree.size()).arg(model.nodeCount());
+        for (int index = 0; index < model.nodeCount(); ++index) {
+            const FolderTreeModel::Node &node = model.node(index);
+            const QTreeWidgetItem *shown = m_control->item(index);
+            // Checked before the item is read: one left over from an earlier build would dangle.
+            if (!inTree.contains(shown))
+                return "no item in the tree: " + node.key;
+            if (m_control->indexOf(shown) != index)
+                return "wrong index: " + node.key;
+            if (shown->text(0) != node.caption)
+                return "wrong caption: " + node.key;
+            if (shown->parent() != m_control->item(node.parent))
+                return "wrong parent: " + node.key;
+            if (shown->childCount() != node.children.size())
+                return "wrong number of children: " + node.key;
+        }
+        return QString();
     }
 
     std::unique_ptr<FolderFixture> m_fixture;
@@ -153,6 +197,23 @@
     QCOMPARE(alpha->icon(0).cacheKey(), pictures->picture(kPictureFolder).cacheKey());
 }
 
+void TestFolderTreeControl::treeMirrorsModelWhileExpanding()
+{
+    QCOMPARE(treeDifference(), QString());
+    const int nodes = m_control->model().nodeCount();
+    for (const QString &opened : {kDesktopKey, kDocumentsKey, key("docs/Alpha"), kComputerKey}) {
+        QVERIFY2(item(opened), qPrintable(opened));
+        m_control->tree()->expandItem(item(opened));
+        QCOMPARE(treeDifference(), QString());
+    }
+    QTreeWidgetItem *disk = m_control->item(driveIndex(key("disk")));
+    QVERIFY(disk);
+    m_control->tree()->expandItem(disk);
+    QCOMPARE(treeDifference(), QString());
+    // Opening nodes read further folders, so the comparisons covered items added later.
+    QVERIFY(m_control->model().nodeCount() > nodes);
+}
+
 void TestFolderTreeControl::f5RebuildsBeforeKeyDown()
 {
     QVERIFY(item(key("docs/Alpha")));
@@ -170,6 +231,43 @@
     QVERIFY(!item(key("docs/Alpha")));
     QVERIFY(item(key("docs/Onlyfiles")));
     QCOMPARE(m_control->tree()->topLevelItemCount(), 1);
+    QCOMPARE(treeDifference(), QString());
+}
+
+void TestFolderTreeControl::rebuildFollowsFoldersAndVolumes_data()
+{
+    QTest::addColumn<bool>("withF5");
+    QTest::newRow("F5") << true;
+    QTest::newRow("LoadTreeView") << false;
+}
+
+void TestFolderTreeControl::rebuildFollowsFoldersAndVolumes()
+{
+    QFETCH(bool, withF5);
+    // Several levels are open, so the rebuild has a populated tree to discard.
+    for (const QString &opened : {kDesktopKey, kDocumentsKey, kComputerKey})
+        m_control->tree()->expandItem(item(opened));
+    QVERIFY(driveIndex(key("usb")) >= 0);
+    QVERIFY(driveIndex(key("net")) < 0);
+    m_fixture->remove("docs/alpha");
+    m_fixture->mkdir("docs/gamma/delta");
+    m_fixture->mkdir("net/share");
+    m_fixture->volumes().removeLast(); // usb
+    m_fixture->volumes().append(m_fixture->volume("net", DriveType::Network, "net", 1));
+    // The tree keeps its old nodes until it is rebuilt.
+    QVERIFY(item(key("docs/Alpha")));
+    QVERIFY(!item(key("docs/Gamma")));
+    if (withF5)
+        QTest::keyClick(m_control->tree(), Qt::Key_F5);
+    else
+        m_control->LoadTreeView();
+    QCOMPARE(treeDifference(), QString());
+    QVERIFY(!item(key("docs/Alpha")));
+    QVERIFY(item(key("docs/Gamma")));
+    QVERIFY(driveIndex(key("usb")) < 0);
+    QTreeWidgetItem *net = m_control->item(driveIndex(key("net")));
+    QVERIFY(net);
+    QCOMPARE(net->parent(), item(kComputerKey));
 }
 
 void TestFolderTreeControl::clickOnNode()
@@ -272,6 +370,8 @@
     // path plus "/docs/alpha/".
     QCOMPARE(m_control->DirName(), key(selected.toLower() + "/"));
     QVERIFY(m_control->findChild<QLabel *>(kBannerName)->isHidden());
+    // The levels read on the way have their items too.
+    QCOMPARE(treeDifference(), QString());
     // Opening raised NodeClick for the nodes it read, never for a bare selection:
     // the last one is the opened node.
     QCOMPARE(nodeClicks.last().at(0).value<QTreeWidgetItem *>(), shown);
